A Svelte component may contain `<svelte:head>`, `<svelte:body>`, `<svelte:window>`, `<svelte:options>` and `<svelte:document>` at most once each, and the Svelte compiler refuses a component that repeats one. Our component check accepts such a text, so the rules go on to analyse a component that cannot compile. Reject a component in which one of these five elements appears a second time, with an error that names the element and points at the repeated tag name. If the markup also has an error that we report today, keep reporting that one. Components that use each element at most once must stay accepted.

`check_component_markup` ends with the script-language fragments: if `parse_snippet_parts` returns no error, the outline is returned. Before that come the UTF-8 check and `outline_component`, whose documented checks are snippet names, tree structure, the component's own markup, the top-level style and scripts, and one script per context. None of these concerns elements that Svelte allows only once. Two `<svelte:window>` tags are each well formed, so a component that contains both passes.

The Svelte compiler treats `svelte:head`, `svelte:body`, `svelte:window`, `svelte:options` and `svelte:document` as elements that a component may have once. This is a property of the whole component, much like the existing limit of one script per context. It can't be decided from a single element or fragment, so the check belongs where the complete markup tree is at hand, which is `check_component_markup`.

I considered doing it in `parse_svelte_component` instead, but that would split the verdict. Duplicate-code detection calls `check_component_markup` directly, and the declared contract is that this function covers every check except the parse of each script. With the check there, both entry points refuse the same components, and a caller that parses the scripts itself doesn't need to know about the new rule.

Searching the raw text for `<svelte:window` would be shorter but wrong, because the same characters can stand in an HTML comment, in a string inside a script or in a template expression. The tree already separates those: comments, raw text and code have node kinds of their own. So I walk the tree with `walk_pre_order` and look only at `StartTag` and `SelfClosingTag` nodes, reading the name from their `TagName` child. Both kinds matter, since `<svelte:window />` is usually self-closing while `<svelte:head>` usually has content. End tags are a different kind, so a normal open and close pair counts once. There is also `element_tag_name`, but its contract speaks only of a start tag, and I don't want to depend on how it treats the self-closing form.

The state needed is small: one flag per name in a fixed table, set when the name is first met. The walk is in document order, so the first tag whose flag is already set is the earliest repetition, and the walk can stop there. The result is a `MarkupProblem` over the tag name, which `problem_error` turns into a `SourceSyntaxError` with line and column. The tree's offsets already count from the start of the component, so nothing has to be moved the way script errors are.

Take `<svelte:window onresize={a} /><svelte:window onscroll={b} />` on one line. Under the present lines both expressions parse and the outline comes back. Under the new lines the first tag sets the flag for `svelte:window`, and the second gives "a component can have only one <svelte:window> element". The first tag takes 30 bytes, so the repeated name spans bytes 31 to 44, on line 1 at column 31. By contrast, `<svelte:window /><svelte:body />` sets two different flags and is accepted both before and after.

Order matters for texts with more than one fault. If the new check ran before the fragments, a component with a repeated element and a broken expression would start reporting the repetition instead of the expression error it gets today. I put it last in `check_component_markup`, so errors found by the earlier steps keep precedence. The one shift is in `parse_svelte_component`: a component that has both a repeated element and a syntax error inside a script now reports the repetition, because scripts are parsed only after the markup check succeeds. This follows the existing order, where markup problems already come before script errors.

Two tags in the two branches of an `{#if}` also count as two. That may look strict, since only one branch renders at a time, but Svelte applies the limit to the source and not to what is rendered, so an exception would accept something the compiler refuses. Names are compared whole and case-sensitively, which leaves elements such as `svelte:element` and `svelte:component`, which may occur any number of times, untouched.

On the caller side, preparation and duplicate detection already handle an unexpected result, so a rejected component probably takes the same path there as any other syntax error. The visible difference is that a component repeating one of the five elements stops yielding scripts and facts. No type or signature changes. The extra cost is a single walk of a tree that has already been built.

Tests should pin down a repetition of each of the five names, with the message and the exact range for at least one of them, and a pair that mixes an open and a self-closing tag. Another case should hold all five elements once and be accepted, and one should put a second `<svelte:window>` inside a comment to show that it isn't counted. A component with both a repeated element and an invalid template expression should still report the expression, which fixes the precedence.

@@ -3,11 +3,16 @@
  * first error met. check_component_markup runs the checks that need the whole text;
  * parse_svelte_component calls it and then parses the content of each script by itself. Offsets
  * that a script parse reports count from the start of that content, so errors and facts are moved
- * to component offsets before they are returned.
+ * to component offsets before they are returned. The markup tree covers the whole text, so a
+ * problem found on it, such as a special element written twice, is in component offsets already.
  */
 #include "web/svelte/svelte_component.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "web/svelte/markup_reader.hpp"
 #include "web/svelte/template_fragments.hpp"
@@ -19,9 +24,41 @@
 
 namespace syntax = web::syntax;
 
+// The special elements that Svelte lets a component have at most once, wherever they stand.
+constexpr std::array<std::string_view, 5> kSingleElements = {
+    "svelte:head", "svelte:body", "svelte:window", "svelte:options", "svelte:document",
+};
+
 SourceSyntaxError problem_error(std::string_view text, MarkupProblem problem) {
     SourceLocation at = syntax::source_location(text, problem.start, problem.end);
     return SourceSyntaxError{std::move(problem.message), at.start, at.end, at.line, at.column};
+}
+
+// The first tag, in document order, that opens one of kSingleElements a second time, as a problem
+// over its tag name; nothing when each of them occurs at most once. Reading tags from the tree
+// keeps comments, script contents and template expressions out of the count.
+std::optional<MarkupProblem> repeated_element_problem(const MarkupTree& tree) {
+    std::array<bool, kSingleElements.size()> seen{};
+    std::optional<MarkupProblem> problem;
+    walk_pre_order(tree, [&](NodeId id) {
+        NodeKind kind = tree.node(id).kind;
+        if (kind != NodeKind::StartTag && kind != NodeKind::SelfClosingTag) return true;
+        NodeId name = tree.first_child_of_kind(id, NodeKind::TagName);
+        if (name == kNoNode) return true;
+
+        std::string_view element = tree.node_text(name);
+        auto found = std::find(kSingleElements.begin(), kSingleElements.end(), element);
+        if (found == kSingleElements.end()) return true;
+        bool& met = seen[static_cast<std::size_t>(found - kSingleElements.begin())];
+        if (!met) {
+            met = true;
+            return true;
+        }
+        problem = MarkupProblem{"a component can have only one <" + std::string(element) + "> element",
+                                tree.node(name).start, tree.node(name).end};
+        return false;
+    });
+    return problem;
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
 }
 
 // The text is checked as UTF-8 before the reader sees it, and the outline comes before the
-// fragments because its scripts decide the language the fragments are parsed in.
+// fragments because its scripts decide the language the fragments are parsed in. Repeated special
+// elements are looked for last, in markup that is otherwise accepted.
 std::expected<ComponentOutline, SourceSyntaxError> check_component_markup(std::string_view text) {
     if (auto invalid = syntax::invalid_utf8_error(text)) return std::unexpected(std::move(*invalid));
     MarkupTree tree = read_markup(text);
@@ -52,6 +90,10 @@
     for (const ScriptOutline& script : outline->scripts) typescript = typescript || script.typescript;
     if (auto error = parse_snippet_parts(text, tree, typescript ? WebSourceKind::Ts : WebSourceKind::Js)) {
         return std::unexpected(std::move(*error));
+    }
+    // After the fragments, so that a text with broken markup syntax as well reports the syntax.
+    if (auto problem = repeated_element_problem(tree)) {
+        return std::unexpected(problem_error(text, std::move(*problem)));
     }
     return std::move(*outline);
 }
